The compound file fuzz target judges a tree from the reader only by writing it, reading it back and comparing the two descriptions. A tree that the writer refuses is freed without any look at its nodes. A node with a wrong parent link, an overlong name length or a capacity below its size can also get through unnoticed. The target should stop on any tree, from the first read or the read back, whose nodes break what `StorageNode` and the reader's interface promise, whether or not the tree can be written, because the rest of the runtime relies on those fields.

`LLVMFuzzerTestOneInput` reads the input, returns if the reader refuses it, and otherwise hands the tree to `build_compound_image`. Everything it asserts sits inside the branch for `CompoundWrite::kOk`: the image must read again, and `describe` must give the same text for both trees. So the target learns about a tree only through a comparison, and only when the writer accepts that tree.

This leaves two weaknesses. First, the writer answers `kTooLarge` when more than 109 FAT sectors would be needed, and in that case the target goes straight to freeing the tree, so nothing in the target has examined a node. Secondly, the comment on `describe` lists names, types, sizes, bytes and children, which excludes `parent`, `capacity` and `refs`. A reader that gets one of those fields wrong does so in both trees, and the texts still agree. Even for a field that is in the text, two trees that are wrong in the same way compare equal.

The header states what a node must look like, so I can assert that directly. The type is one of three constants. The name holds at most `kNodeNameMax` units, which is 31, and is followed by a terminator. `data` has `capacity` bytes, so `size` cannot exceed it. `parent` names the node whose child list holds this one. `refs` counts open objects, and the target opens none. The root itself has type `kNodeRoot`, and nothing stands above or beside it. I put the per-node conditions in `check_node` and the links in `check_tree`, with a separate `std::abort()` for each group, so that a stack trace shows which promise is broken.

Extending `describe` with the missing fields looks like the smaller change, but it does not solve the problem. The text would still only be compared with another text, so a mistake common to both reads would stay hidden. `capacity` is also a poor thing to compare, because two trees may rightly reserve different amounts for the same bytes. An absolute check on each tree avoids both difficulties. It has to run before `build_compound_image`, so that a tree too large to write is covered, and again on `again` before its description is compared, because the writer's own output deserves the same scrutiny.

Take a child whose `parent` is null although it hangs in the root's list, in a file that writes and reads back with the same fault. Today the two descriptions match and the target returns 0; with the check, `c->parent != n` holds and it aborts. Or take a stream with `size` 5000 and `capacity` 4096 in a tree for which the writer answers `kTooLarge`. Today the target frees the tree and returns 0, while the new code aborts on `n->size > n->capacity` before the writer is called.

The boundaries need care. A `name_length` of 31 is legal, and its terminator is then the last of the 32 units; a value of 32 must abort before `name` is indexed, which is why the length comparison comes first in that condition. An empty node with `size` 0 may have a null `data`, so the pointer is required only when there are bytes. I accept any of the three declared types below the root instead of demanding a storage or a stream, because the header promises no more than that for the field.

The walk uses a vector as a queue, not recursion, because the reader can produce deep trees and the header is explicit that they must not exhaust the host stack. It tests each child's `parent` before queueing that child, so a mislinked node stops the run before its own children are followed. The opening comment of the source states what the target demands of a tree, so it has to mention these promises too. The existing round-trip comparison stays as strict as it is, and these checks come in addition to it. The corpus still has to be run against them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the compound file reader: every file must read as
 // a tree or be refused, without a host fault, a read outside the file or a
-// walk that does not end; and whatever reads must write and read back the
-// same.
+// walk that does not end; whatever reads must keep the promises of
+// StorageNode, whether or not it can be written; and whatever can be written
+// must read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,33 @@
 #include "runtime/storage_compound.h"
 
 namespace {
+
+// Aborts unless the node keeps what StorageNode declares: one of its three
+// types, a name that ends with its terminator inside the array, data with
+// room for size bytes, and no object open, since nothing here opens one.
+void check_node(const StorageNode* n) {
+    if (n->type != kNodeStorage && n->type != kNodeStream && n->type != kNodeRoot) std::abort();
+    if (n->name_length > kNodeNameMax || n->name[n->name_length] != 0) std::abort();
+    if (n->size > n->capacity || (n->size && !n->data)) std::abort();
+    if (n->refs != 0) std::abort();
+}
+
+// Checks every node of the tree and the links between them: the root stands
+// alone at the top, and each child names the node whose list it is in. A
+// round trip cannot show these faults when both reads make the same one.
+void check_tree(const StorageNode* root) {
+    if (root->type != kNodeRoot) std::abort();
+    if (root->parent || root->sibling) std::abort();
+    std::vector<const StorageNode*> order{root};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const StorageNode* n = order[i];
+        check_node(n);
+        for (const StorageNode* c = n->child; c; c = c->sibling) {
+            if (c->parent != n) std::abort();
+            order.push_back(c);
+        }
+    }
+}
 
 // A canonical text of the tree below the root: each node's name, type, size
 // and bytes, then its children's texts sorted, so neither the order of the
@@ -53,10 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StorageNode* root = read_compound_image(data, size);
     if (!root) return 0;
+    // Before the write, so a tree too large to write is checked as well.
+    check_tree(root);
     std::vector<u8> image;
     if (build_compound_image(root, &image) == CompoundWrite::kOk) {
         StorageNode* again = read_compound_image(image.data(), image.size());
         if (!again) std::abort();
+        check_tree(again);
         if (describe(root) != describe(again)) std::abort();
         free_storage_tree(again);
     }
